A slider or dial drag on a property bar cannot be abandoned. Once the value has moved, the user has to steer the pointer back to the exact starting value before letting go, or else accept the change and undo it. Pressing Escape while the left mouse button is held on such a control should give the drag up. The field, the control and the previewed object return to what they were at the press, nothing is applied on release, and the rest of that drag has no effect. The same key press should not also trigger an Escape shortcut or close the window.

The event filter that `Bind` installs reacts to one event type, `MouseButtonRelease`. On a release it posts a zero-delay check, and if the bar is still previewing, it stops the pacer, cancels the preview and calls `refresh_`. Every other event, including Escape, goes straight through to the control. The only way to abandon a drag is therefore to bring the value back to where it started, so that no end of change arrives.

The two signal handlers in `Bind` make this stricter. `valueChanging` stores each position in `field` at once, and `changeFinished` stores the final position and calls `apply`. Neither remembers what `field` held at the press. Suppose `field` is 100 and the user drags to 180, then presses Escape and releases. Today `field` is 180 from the last move, Escape changes nothing in this code, and the release reports `changeFinished(180)`, so 180 is applied. With the new behaviour, Escape puts `field` and the control back to 100, the preview is withdrawn, and `apply` does not run.

The filter is the natural home for this, because it sees each event before the control does and already owns the job of withdrawing a preview. I extend it, rename it `DragWatch` and make it a template on the control type, since it now has to call `SetPosition`, which `CColorSlider` and `CRoundSliderCtrl` both declare without sharing a base class that has it. Both controls clamp in `SetPosition` and send no report from it, so putting the position back does not start another preview.

The simplest alternative is to run the existing withdrawal on Escape and rely on `refresh` to restore the values. That is not enough. Withdrawal does nothing unless `Previewing()` is true, and a bar with no object may never be previewing, although `PropertyBar` says that `AfterApply` sets defaults with or without an object. So the filter records `field_` at the press and restores it itself. It still calls `refresh_` only after a real preview, as today, because the callback may probably rely on there being an object to refresh from.

Another option is to consume the release so that `changeFinished` never fires. I reject it because the control keeps its own dragging state and would probably believe that the button is still down. The release therefore has to reach the control. Instead, the filter exposes `GivenUp()`, and both handlers in `Bind` return early while it is true. Whether or not the control reports an end of change for an abandoned drag, nothing is stored or applied.

The flag must last until the control has finished with the release, and no longer. The existing zero-delay shot runs at exactly that point, so it clears `given_up_` there when the left button is up. It also sets the control to `field_` again, since the control may follow the pointer once more while it handles the release. A new left press clears the flag too, in case it arrives before the shot has run.

While the drag is given up but the button is still held, the filter swallows `MouseMove` and `KeyPress`. Without that, the next pointer movement would move the knob away from the restored value while the field stayed behind, and an arrow key could do the same. Swallowing key presses also covers auto-repeat: if Escape is held down, the repeated presses must not fall through to a dialog that closes on Escape.

Escape may also be bound to a shortcut in the window. Qt first offers the key to the focused widget as a `ShortcutOverride`, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of firing the shortcut. The filter accepts it only while the left button is down on the control, so at other times Escape keeps the meaning it has today. If the button is down but the value has not moved yet, Escape still gives the drag up, which is the least surprising reading of the key.

There are two details about mouse buttons. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both have to record the start; otherwise a quick second drag could not be abandoned. Only the left button counts for `pressed_`, so releasing the right button in the middle of an abandoned drag does not end the given-up state early. The existing withdrawal check still runs after the release of any button, as it does now.

The pacer needs no changes. Giving up calls `Stop()`, whose declaration already says that no preview follows a change that is given up. If a preview is still pending when Escape arrives, it is dropped before the field is put back. One thing still has to be checked in the running program: the key reaches the filter only when the control has keyboard focus. Both controls handle step keys, so a click probably gives them focus.

A test should bind a slider to a field holding 100, drag it to 180, send Escape and then release. It should expect the field and `Position()` to be 100, no call of `apply`, and `Previewing()` false. Moves sent between Escape and the release should leave both values at 100. The same sequence on a bar with no object should also restore 100, without calling `refresh`. A second drag after the abandoned one should apply normally, which proves that the flag is cleared. An ordinary drag to 180 without Escape should still apply 180.

@@ -4,11 +4,14 @@
  * pending. A single-shot timer then calls the bar's Preview at most once per interval, using
  * whatever the fields hold at that moment. The end of a change stops the pacer, stores the final
  * position and calls the apply callback. A mouse release that leaves the bar still previewing
- * withdraws the preview and refreshes the controls.
+ * withdraws the preview and refreshes the controls. Escape while the left button is held gives
+ * the drag up: the field and the control return to their values at the press, and the rest of
+ * the drag is ignored.
  */
 #include "bars/bar_controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -52,20 +55,42 @@
 namespace {
 
 // After a mouse release on the control: when no end of change came (the value went back
-// to where it started), the previewed look is withdrawn.
-class ReleaseWatch : public QObject {
+// to where it started), the previewed look is withdrawn. Escape during a drag gives it up.
+template <typename Control>
+class DragWatch : public QObject {
  public:
-  ReleaseWatch(PreviewPacer& pacer, PropertyBar& bar, std::function<void()> refresh, QObject* parent)
-      : QObject(parent), pacer_(pacer), bar_(bar), refresh_(std::move(refresh)) {}
+  DragWatch(Control* control, int& field, PreviewPacer& pacer, PropertyBar& bar, std::function<void()> refresh)
+      : QObject(control), control_(control), field_(field), pacer_(pacer), bar_(bar), refresh_(std::move(refresh)) {}
+  // True from Escape until the control has handled the release that follows.
+  bool GivenUp() const { return given_up_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && IsLeftButton(event)) {
+      pressed_ = true;
+      given_up_ = false;
+      start_ = field_;
+    }
+    if (pressed_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps an Escape shortcut from taking the key.
+      event->accept();
+      if (type == QEvent::KeyPress && !given_up_) GiveUp();
+      return true;
+    }
+    // After giving up, moves and keys no longer reach the control.
+    if (given_up_ && (type == QEvent::MouseMove || type == QEvent::KeyPress)) return true;
+    if (type == QEvent::MouseButtonRelease) {
+      if (IsLeftButton(event)) pressed_ = false;
       // The zero-delay shot runs the check after the control has handled this release, including
       // any end of change it emits.
       QTimer::singleShot(0, this, [this] {
-        if (!bar_.Previewing()) return;
-        pacer_.Stop();
-        bar_.CancelPreview();
-        refresh_();
+        if (given_up_ && !pressed_) {
+          given_up_ = false;
+          // The control may have followed the pointer once more at the release.
+          control_->SetPosition(field_);
+        }
+        WithdrawPreview();
       });
     }
     // The release is not consumed, so the control still receives it.
@@ -73,27 +98,55 @@
   }
 
  private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The field and the control are put back here because a bar without a preview is not refreshed.
+  void GiveUp() {
+    given_up_ = true;
+    pacer_.Stop();
+    field_ = start_;
+    control_->SetPosition(start_);
+    WithdrawPreview();
+  }
+
+  void WithdrawPreview() {
+    if (!bar_.Previewing()) return;
+    pacer_.Stop();
+    bar_.CancelPreview();
+    refresh_();
+  }
+
+  Control* control_;
+  int& field_;
   PreviewPacer& pacer_;
   PropertyBar& bar_;
   std::function<void()> refresh_;
+  int start_ = 0;  // the field at the press
+  bool pressed_ = false;
+  bool given_up_ = false;
 };
 
 template <typename Control>
 void Bind(Control* control, int& field, PreviewPacer& pacer, PropertyBar& bar, std::function<void()> apply,
           std::function<void()> refresh) {
+  // The filter is parented to the control and is deleted with it.
+  auto* watch = new DragWatch<Control>(control, field, pacer, bar, std::move(refresh));
   // The field is captured by reference, so it must outlive the control's connections.
-  QObject::connect(control, &Control::valueChanging, control, [&field, &pacer](int position) {
+  QObject::connect(control, &Control::valueChanging, control, [&field, &pacer, watch](int position) {
+    if (watch->GivenUp()) return;
     field = position;
     pacer.Changing();
   });
-  QObject::connect(control, &Control::changeFinished, control, [&field, &pacer, apply](int position) {
+  QObject::connect(control, &Control::changeFinished, control, [&field, &pacer, watch, apply](int position) {
+    if (watch->GivenUp()) return;
     // The pacer is stopped before the store so that no pending preview fires after the apply.
     pacer.Stop();
     field = position;
     apply();
   });
-  // The filter is parented to the control and is deleted with it.
-  control->installEventFilter(new ReleaseWatch(pacer, bar, std::move(refresh), control));
+  control->installEventFilter(watch);
 }
 
 }  // namespace
